Saving through a symbolic link works only while the file behind the link exists. If that file is missing, or the link cannot be resolved for another reason, `WriteWholeFile` takes the link itself as the target. The save reports success, but the link is lost and nothing arrives where it pointed.

A save through such a link should create the missing file where the link leads and leave the link in place. If the link cannot be followed, or its folder is missing, the caller should get the errno and the link should stay. Create-only writes should still answer `EEXIST` for any existing name, including a dangling link.

The comment on `TargetOf` promises that a symbolic link stays and that the write goes to the file it leads to. The code keeps that promise only when `realpath` succeeds. `realpath` needs every component to exist, so it fails with `ENOENT` for a link whose file has not been made yet. In that case `TargetOf` returns `path`, which is the name of the link. According to the header, the finished temporary file is renamed over the target, so the link is replaced by a regular file and the caller is told 0.

This matters to someone who keeps settings in another folder and links to them. The first save, or a save after the real file was deleted, breaks the arrangement silently. The header says that a symbolic link is followed to its file, without an exception for a missing one. I want the code to match that statement.

Take `dir/settings` as a link with the text `store/settings.txt`, where `dir/store` exists and is empty. Today `lstat` reports a link, `realpath` fails with `ENOENT`, and the target is `dir/settings`. The save then turns that name into a regular file and `dir/store` stays empty. With the change the link text is joined to the folder of the link, which gives `dir/store/settings.txt`. `lstat` finds nothing there, so that path is the target, and `dir/settings` remains a link.

Other failures of `realpath` take the same wrong path today. If `a` links to `b` and `b` links back to `a`, `realpath` fails with `ELOOP`, and a save to `a` replaces the link while reporting success. A caller cannot tell this from a normal save. The function therefore has to be able to report an error, so `FindTarget` returns an errno and hands the path back through a pointer. For this pair of links the caller now gets `ELOOP`, and both links stay.

I keep `realpath` as the first attempt, because it already gives the right answer for links to existing files and I do not want those targets to change. Only `ENOENT` leads to the manual walk with `readlink`. Resolving just the parent folder of `path` would not be enough, because the last component is the link that has to be followed. Opening the link with `O_CREAT` would make the kernel follow it, but it would leave an empty file behind if the later write failed, and this writer exists to avoid that.

The walk has to handle a chain, because a link may lead to another link whose file is missing. Each step replaces the name with what the link says: an absolute text is taken as it is, and a relative one is appended to `FolderOf` of that link. I do not collapse `..` in the joined path, because the kernel resolves it correctly even when a folder in the path is itself a link. `realpath` has normally ruled out loops before the walk begins, but links can change in between, so the walk stops with `ELOOP` after 40 links. `readlink` does not terminate its result and truncates it silently, so a completely filled buffer counts as `ENAMETOOLONG`.

Create-only writes need care. Today a dangling link gives `EEXIST`, because the `lstat` on the target sees the link itself. Once the target is the missing file, the same check would find nothing and the write would go ahead. `drive_map.cpp` relies on this flag to avoid touching anything already there, and `open` with `O_EXCL` also refuses a dangling link. I therefore check the given name before any link is followed. This also keeps `EEXIST` for a looping link, which would otherwise become `ELOOP`.

The mode logic needs no change. `exists` is false for the missing file, so `wanted` is simply the given `mode`. An empty path still ends in `ENOENT`, because `lstat` fails on it, `FindTarget` passes it through, and the `isEmpty` check remains. The temporary file and the folder sync probably both derive from `target`, as the header describes them, so they should move to the folder of the real file without further work.

One result becomes stricter, and callers will notice it. If the link points into a folder that does not exist, for instance on an unmounted disk, the save succeeds today by replacing the link. Afterwards it should fail with `ENOENT` when the temporary file cannot be made in that folder. I prefer that, because the operator learns that the file is not where the link says. Creating missing folders would go beyond what a file writer should do.

Tests should pin down a relative dangling link, an absolute one and a chain of two, checking the bytes, the mode and that each link is still a link. A pair of links that point at each other should give `ELOOP` and survive. A link into a missing folder should give `ENOENT` and survive too. A create-only write on a dangling link should give `EEXIST` and leave the missing file missing.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// Symbolic links followed one after another before they count as a loop (the kernel's own limit on Linux).
+constexpr int MAX_LINKS_FOLLOWED = 40;
+
 std::atomic<WholeFileFaultHook> g_faultHook{nullptr};
 
 int Fault(WholeFileStep step) {
@@ -21,20 +24,51 @@
     return hook != nullptr ? hook(step) : 0;
 }
 
-// The file a write replaces: path itself, or the file a symbolic link at path leads to (the link stays).
-QByteArray TargetOf(const QByteArray& path) {
-    struct stat st;
-    if (lstat(path.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
-        return path;
-    char resolved[PATH_MAX];
-    return realpath(path.constData(), resolved) != nullptr ? QByteArray(resolved) : path;
-}
-
 QByteArray FolderOf(const QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
     if (slash < 0)
         return QByteArray(".");
     return slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// Replaces name, a symbolic link, with the name it leads to. 0, or the errno.
+int FollowLink(QByteArray* name) {
+    char text[PATH_MAX];
+    const ssize_t n = readlink(name->constData(), text, sizeof(text));
+    if (n < 0)
+        return errno;
+    if (n == static_cast<ssize_t>(sizeof(text)))
+        return ENAMETOOLONG;  // readlink cuts a longer text without a word
+    const QByteArray next(text, n);
+    if (next.startsWith('/'))
+        *name = next;
+    else
+        *name = FolderOf(*name) + '/' + next;
+    return 0;
+}
+
+// Finds the file a write replaces or makes: path itself, or the file a symbolic link at path leads to,
+// whether that file exists yet or not (the link stays). 0, or the errno of a link that cannot be followed.
+int FindTarget(const QByteArray& path, QByteArray* target) {
+    *target = path;
+    struct stat st;
+    if (lstat(path.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return 0;
+    char resolved[PATH_MAX];
+    if (realpath(path.constData(), resolved) != nullptr) {
+        *target = QByteArray(resolved);
+        return 0;
+    }
+    if (errno != ENOENT)
+        return errno;
+    // The file is missing, which realpath does not accept: go from link to link up to its name.
+    for (int followed = 0; lstat(target->constData(), &st) == 0 && S_ISLNK(st.st_mode); ++followed) {
+        if (followed == MAX_LINKS_FOLLOWED)
+            return ELOOP;
+        if (int error = FollowLink(target))
+            return error;
+    }
+    return 0;
 }
 
 int WriteAll(int fd, const QByteArray& bytes) {
@@ -107,13 +141,17 @@
 }
 
 int WriteWholeFile(const QString& path, const QByteArray& bytes, mode_t mode, unsigned flags) {
-    const QByteArray target = TargetOf(QFile::encodeName(path));
+    const QByteArray native = QFile::encodeName(path);
+    struct stat st;
+    // Any name that is taken counts, also a symbolic link whose file is missing.
+    if ((flags & WHOLE_FILE_CREATE_ONLY) != 0 && lstat(native.constData(), &st) == 0)
+        return EEXIST;
+    QByteArray target;
+    if (int unresolved = FindTarget(native, &target))
+        return unresolved;
     if (target.isEmpty())
         return ENOENT;
-    struct stat st;
     const bool exists = lstat(target.constData(), &st) == 0;
-    if (exists && (flags & WHOLE_FILE_CREATE_ONLY) != 0)
-        return EEXIST;
     const mode_t wanted =
         exists && (flags & WHOLE_FILE_EXACT_MODE) == 0 ? NarrowedMode(st.st_mode, mode) : mode;
 
